The settings record tests read everything the writers produce, but they compare only the resulting model. An empty page break record, a pane record for a sheet without frozen panes, or heading text records in a different order would therefore probably pass unnoticed. I want the tests to check which records are written. A sheet with no frozen panes, page breaks or heading texts should produce none of the matching records, and a sheet that has them should produce one of each. Heading texts should come out as top-left, then rows, then columns. Existing tests must keep working unchanged.

ReadAll is the helper that feeds bytes to ReadSettingsRecord, one record after another. It knows the type of each record, because it prints stream.GetType() when a type is not recognised, but it throws that knowledge away and returns only the SettingsReadContext. A test that uses it can therefore ask what the model looks like afterwards, but not which records were in the buffer.

That matters because several writers promise something about the file itself, and the model hides it. WritePaneRecord is documented to write only when the panes are frozen, WritePageBreakRecords writes each of its two records only when that list is not empty, and WriteHeadingTextRecords writes the top-left text first, then the row texts, then the column texts. If one of these promises broke, reading the bytes back would probably still give the same sheet.

Take a sheet with no row breaks whose writer starts producing a 0x001B record with a count of zero. Reading that record most likely leaves an empty list, which is what the target sheet has anyway, so a comparison of the break lists passes. If the test can see the record types, it finds one 0x001B where it expects none and fails. The same holds for a 0x0041 record written for a sheet whose kFrozenPanes bit is clear.

The smallest way to get this is an optional last parameter on ReadAll: a pointer to a std::vector<uint16_t> that receives the type of every record in the order met. It defaults to null, so calls that pass only the book, sheet, bytes and perhaps the compact flag compile and behave as before, and the returned context is unchanged. Returning a pair would touch every use of the context for the sake of two tests, and putting the list into SettingsReadContext would push a test concern into a structure that the production readers share.

I also consider a separate helper that walks the bytes and decodes the headers itself. For plain headers that is easy, but it would be a second loop that has to agree with RecordStream about where each record ends. ReadAll already advances correctly, so appending to the list there adds no new assumption. The type has to be noted straight after ReadNextRecord and before ReadSettingsRecord, because the latter also receives the stream and the file and may move the stream on while it handles a record. Noting it first also means that a record whose reader throws is still in the list.

The first new test uses one source sheet in two states. It begins with kFrozenPanes cleared explicitly, so it does not depend on the default, and with no breaks or heading texts. The six types it looks for are 0x0041 for the pane, 0x001B and 0x001A for the row and column breaks, and the three heading text types, for which the header already has names. For this state each count must be 0.

Then the same sheet gets two frozen rows and one frozen column, a row break at 7, a column break at 4, a text for row 12, one for column 200 and a top-left text. After that each of the six counts must be exactly 1. The second half is what keeps the first half honest: a mistyped record number, or a list that is never filled, would satisfy a count of 0 but cannot satisfy a count of 1. Each state is read into its own new book, so nothing from the first read reaches the second.

The second test covers order. It sets texts for rows 3 and 12, for columns 5 and 200, and for the corner, and calls WriteHeadingTextRecords alone so that no other record appears in the list. The expected sequence is 0x7EF5, 0x7EF4, 0x7EF4, 0x7EF3, 0x7EF3, compared as a whole vector, so a missing, extra or misplaced record fails. It also checks that the five texts arrive at their own indexes, which shows that two records of the same type do not overwrite each other.

I keep both tests on plain headers. A compact header carries less of the type, and what GetType then reports is a matter for RecordStream rather than for the settings writers. The rules about which records appear do not depend on the header form, so running the same checks in compact mode would add little here.

Beyond the helper and the two tests, only the includes change: <algorithm> for std::count and <vector> for the list. No writer or reader changes, since the tests state what the writers already promise. On a failed count the message prints the type in hexadecimal, as ReadAll already does for an unknown type, so whoever sees the failure can tell at once which record is concerned.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,10 @@
 }
 
 /// Reads every record of \p bytes through the settings readers into \p sheet (the
-/// globals when null) and returns the context they left.
+/// globals when null) and returns the context they left. With \p types the type of
+/// each record is appended there, in the order the records were met.
 SettingsReadContext ReadAll(CSSBook& book, CSSSheet* sheet, const Bytes& bytes, BOOL compact = FALSE,
-                            SettingsReadContext context = {}) {
+                            SettingsReadContext context = {}, std::vector<uint16_t>* types = nullptr) {
     ByteFile file(bytes);
     RecordStream stream(&book, compact);
     // Book and sheet are overwritten whatever the caller passed; a caller can preset only the
@@ -60,6 +63,9 @@
     // records rely on.
     while (file.GetPosition() < bytes.size()) {
         stream.ReadNextRecord(file, length);
+        // Noted before the reader runs, which may move the stream on.
+        if (types != nullptr)
+            types->push_back(static_cast<uint16_t>(stream.GetType()));
         EXPECT_TRUE(ReadSettingsRecord(stream, file, context)) << std::hex << stream.GetType();
     }
     return context;
@@ -190,6 +196,36 @@
     }
 }
 
+TEST(SettingsRecords, OptionalSheetRecordsAreWrittenOnlyWhenNeeded) {
+    // The pane, the row breaks, the column breaks and the three kinds of heading text.
+    const uint16_t optionalTypes[] = {0x0041,           0x001B, 0x001A, kRecordTopLeftHeading, kRecordRowHeading,
+                                      kRecordColumnHeading};
+    BookPtr source(NewReadyBook());
+    CSSSheet& sheet = *source->GetSheet(0);
+    SheetViewSettings& settings = sheet.ViewSettings();
+    settings.displayFlags = static_cast<uint16_t>(settings.displayFlags & ~kFrozenPanes);
+    BookPtr plainTarget(NewReadyBook());
+    std::vector<uint16_t> plain;
+    ReadAll(*plainTarget, plainTarget->GetSheet(0), WriteSheetRecords(sheet, FALSE), FALSE, {}, &plain);
+    for (uint16_t type : optionalTypes)
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), type), 0) << std::hex << type;
+
+    // The same sheet with something for each of them, so a wrong type above cannot pass unnoticed.
+    settings.displayFlags |= kFrozenPanes;
+    settings.fixedRows = 2;
+    settings.fixedCols = 1;
+    sheet.GetPrintSettings().RowBreaks().Insert(7);
+    sheet.GetPrintSettings().ColumnBreaks().Insert(4);
+    sheet.SetRowText(12, "twelve");
+    sheet.SetColText(200, "far");
+    sheet.SetTopLeftText("corner");
+    BookPtr fullTarget(NewReadyBook());
+    std::vector<uint16_t> full;
+    ReadAll(*fullTarget, fullTarget->GetSheet(0), WriteSheetRecords(sheet, FALSE), FALSE, {}, &full);
+    for (uint16_t type : optionalTypes)
+        EXPECT_EQ(std::count(full.begin(), full.end(), type), 1) << std::hex << type;
+}
+
 TEST(SettingsRecords, BookRecordsReadBackAsWritten) {
     BookPtr source(NewReadyBook(3));
     BookWindowInfo& info = source->GetWindowInfo();
@@ -386,6 +422,32 @@
     EXPECT_EQ(book->GetWindowInfo().showTabs, 1);
 }
 
+TEST(SettingsRecords, HeadingTextsAreWrittenCornerThenRowsThenColumns) {
+    BookPtr source(NewReadyBook());
+    CSSSheet& sheet = *source->GetSheet(0);
+    sheet.SetColText(5, "five");
+    sheet.SetColText(200, "far");
+    sheet.SetRowText(3, "three");
+    sheet.SetRowText(12, "twelve");
+    sheet.SetTopLeftText("corner");
+    ByteFile file;
+    RecordStream stream(source.get(), FALSE);
+    WriteHeadingTextRecords(stream, file, sheet);
+
+    BookPtr target(NewReadyBook());
+    CSSSheet& copy = *target->GetSheet(0);
+    std::vector<uint16_t> types;
+    ReadAll(*target, &copy, file.GetBytes(), FALSE, {}, &types);
+    const std::vector<uint16_t> expected = {kRecordTopLeftHeading, kRecordRowHeading, kRecordRowHeading,
+                                            kRecordColumnHeading, kRecordColumnHeading};
+    EXPECT_EQ(types, expected);
+    EXPECT_STREQ(copy.GetTopLeftText(), "corner");
+    EXPECT_STREQ(copy.RowTexts().GetAt(3), "three");
+    EXPECT_STREQ(copy.RowTexts().GetAt(12), "twelve");
+    EXPECT_STREQ(copy.ColumnTexts().GetAt(5), "five");
+    EXPECT_STREQ(copy.ColumnTexts().GetAt(200), "far");
+}
+
 TEST(SettingsRecords, ImpossibleHeadingsAndIndexesAreDropped) {
     BookPtr book(NewReadyBook(2));
     CSSSheet& sheet = *book->GetSheet(0);
